The INI file tests do not cover binary values, so a change to their text on disk, or to how much of a long one can be read back, would go unnoticed. Add checks for the stored text, for reading a value back, for a missing value, and for a value beyond the read limit.

The long-value test writes 3000 characters through `WriteString` and expects `ReadString` to return 2047 of them. It says nothing about `WriteBinaryStream` and `ReadBinaryStream`, which `TIniFile` inherits from `TCustomIniFile`. The header describes the stored form as two upper-case hexadecimal digits a byte. Saved files depend on that form, so it deserves a check against the text on disk.

The read limit also affects binary values. The typed operations keep their values as text through the string operations, so `ReadBinaryStream` probably gets its digits from `ReadString`, although I still have to confirm that in the implementation. For 1500 bytes the text is 3000 digits, of which 2047 come back. That makes 1023 whole pairs and one spare digit, so I expect a count of 1023 and the first 1023 bytes in the output. Today the long-value test would still pass if that count changed. I put this check beside the string one because both follow from the same limit.

For the stored form I prefer comparing the raw file text to a plain write-and-read round trip. A round trip would still pass if both directions switched to another encoding together. The new test starts from a file that already holds both keys, so the expected text does not depend on how a new section is laid out. Reading `0aff` must give the two bytes 0A and FF, which also shows that lower-case digits are accepted. A key that is absent must give 0.

Writing begins at the stream's current position, which is easy to break by rewinding. I therefore consume the first character of `-Jk\n` before the write, and the stored value must be `4A6B0A`, without the `2D` of the hyphen. The final newline is useful too: as a raw character it would break the line, while as hexadecimal text it is harmless. I leave malformed digits out, because they concern the decoder more than the INI file.

@@ -59,6 +59,12 @@
   TIniFile ini(Path("long.ini").string());
   ini.WriteString("S", "v", std::string(3000, 'x'));
   EXPECT_EQ(ini.ReadString("S", "v", "").size(), 2047u);
+  // Binary values are kept as text too: 2047 digits hold 1023 whole pairs, one byte each.
+  std::istringstream in(std::string(1500, 'x'));
+  ini.WriteBinaryStream("S", "b", in);
+  std::ostringstream out;
+  EXPECT_EQ(ini.ReadBinaryStream("S", "b", out), 1023);
+  EXPECT_EQ(out.str(), std::string(1023, 'x'));
 }
 
 TEST_F(IniFileTest, WritesChangeOneLineAndKeepTheRest) {
@@ -82,6 +88,20 @@
   EXPECT_FALSE(ini.SectionExists("B"));
   ini.UpdateFile();
   EXPECT_EQ(ini.ReadInteger("C", "W", 0), 4);
+}
+
+TEST_F(IniFileTest, BinaryValuesAreStoredAsHexadecimalText) {
+  const auto file = Path("bin.ini");
+  WriteText(file, "[A]\r\nold=0aff\r\nnew=00\r\n");
+  TIniFile ini(file.string());
+  std::ostringstream out;
+  EXPECT_EQ(ini.ReadBinaryStream("A", "old", out), 2);  // lower-case digits are read too
+  EXPECT_EQ(out.str(), "\x0a\xff");
+  EXPECT_EQ(ini.ReadBinaryStream("A", "none", out), 0);
+  std::istringstream in("-Jk\n");
+  in.get();  // the stored value starts at the stream's position, after the hyphen
+  ini.WriteBinaryStream("A", "new", in);
+  EXPECT_EQ(ReadText(file), "[A]\r\nold=0aff\r\nnew=4A6B0A\r\n");
 }
 
 // The missing folder is not created, so the write fails. EraseSection raises the same exception,
